In the activity notice dialog, what a mode shows is spread over several places. The title of the refused-lesson mode is set once and then cleared by a separate check. The bottom margin has to be matched by hand to whether the mode has a button. The same picture and icon name are typed out again for mode after mode. Adding or changing a mode is therefore easy to get half right. Please make each mode's notice describable in one place, title included, with the bottom margin following from the button. The dialog must look and read exactly as it does today for every mode, including unknown ones.

The function ModeOf turns the mode number into a ModeLook that holds an icon object name, a picture path, a finished QString, a button id and a QMargins. That looks like a complete description of a notice, but it is not. The title is missing from it, so the constructor sets kr::Text(1049) for every mode and later compares m_mode with kRefusedMode in order to set an empty title. Whoever reads the row for mode 7 gets no hint that this mode has no title.

The second weakness is the margins. There are two named sets, withButton and plain, and they differ only in the bottom value, 0 against 50. Whether a mode has a button is already stated by buttonId, so the same fact is written twice. A new mode with a button id and the plain margins compiles without complaint and leaves a 50 pixel gap between the text and the button. Mode 7 spells its margins out as 20, 50, 20, 0, which follows the same rule with narrower sides. The margins therefore carry only one independent value per mode, the side margin.

The third is repetition. The pair "none-feedback-icon" and ":/activity_none_feedback.png" appears in five cases, and the course pair appears in two. The object name is presumably what the dialog's style sheet selects on, so a typing mistake in one copy would probably cost that one mode its styling without any error. Naming each pair once as a small Picture value removes that risk and makes the rows short enough to compare by eye.

I want one constexpr table with one row per mode, holding only text ids and numbers, with 0 standing for no text, as buttonId already does. The title id becomes a column: it is 1049 for modes 0 to 6 and 0 for kRefusedMode. The side margin is another column, 120 or 20. The top margin is 50 in all present cases, so it becomes a constant, and the bottom margin is computed from buttonId where the layout is built. ModeOf keeps its name and its parameter, and it simply finds the row.

A smaller repair would be to add a title to the present struct and leave the switch alone. That would remove the check in the constructor, but the hand-matched margins and the repeated pairs would stay. It would also keep finished strings inside ModeLook. Both the constructor and BuildContent call ModeOf, so today the notice text is looked up twice for one dialog, although the constructor only needs the button id. With ids in the row, the lookup happens where the text is used, and calling ModeOf twice costs no more than two short searches.

Modes 2 and 3 need care, because their text 1082 takes a word, 1011 or 1013, through arg. I give the row a wordId and call arg only when it is not 0. Calling arg on every text would be wrong: a text without a place marker makes Qt print a warning, and a text that happened to contain one would be altered. An empty title or text id must also not reach kr::Text, because an id missing from the table comes back as "#" followed by the id, and the dialog would then show "#0". A small helper returns an empty QString for id 0.

Take mode 3 as an example. Today it gets the feedback picture, the text kr::Text(1082) filled with kr::Text(1013), no button, and margins of 120, 50, 120 and 50. The row for mode 3 holds 1082, 1013, button id 0 and side margin 120, so the layout receives 120, 50, 120 and 50 again. The number of lookups for the notice text and its word falls from four to two, since only BuildContent asks for them.

Mode 7 is the other telling case. Today the title goes to text 1049 and then to an empty string, and the margins are 20, 50, 20, 0 with button 1021. With the table, the title id is 0, so setTitle receives an empty string the first and only time. The button id 1021 makes the bottom margin 0 and the side margin column gives 20. The final title is the same; the only difference is that it is never briefly something else, and the dialog is still under construction at that point.

An unknown mode, 9 for instance, falls into the default branch today: the usual title, no picture, an empty text, no button and the plain margins. A search in a table needs an explicit answer for this, so I keep a separate row, kUnknownLook, with exactly those values, and ModeOf returns it when no row matches. One thing the switch gives for free is lost, namely the compiler error on a duplicate case. With eight rows in numeric order, I accept that.

A test should construct the dialog for modes 0 to 7 and for one unknown number, and pin the title, the icon's object name, the text and the content layout's margins. It should also check the button text for modes 0, 1 and 7, and that the other modes have no button. Running with text ids in place of wording suits most of this, but the inserted word of modes 2 and 3 only shows with the real texts, so those two need a check in that setting. The QMargins include has no use left afterwards, because the four values go to setContentsMargins directly.

@@ -2,7 +2,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMargins>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,42 +15,59 @@
 constexpr int kSpacing = 15;
 constexpr int kRefusedMode = 7;
 constexpr int kWidestLine = 360;  // a notice this wide or narrower stays on one line
+constexpr int kMargin = 50;  // above the picture, and below the text when no button follows
+constexpr int kTitleId = 1049;
 
+struct Picture {
+    const char* name;  // the icon's object name
+    const char* file;
+};
+constexpr Picture kNoCourse = {"none-course-icon", ":/activity_none_course.png"};
+constexpr Picture kNoFeedback = {"none-feedback-icon", ":/activity_none_feedback.png"};
+constexpr Picture kNoPermission = {"no-hdkt-permission-icon", ":/activity_no_permission.png"};
+
+// All that a mode shows; the texts by their ids, 0: none.
 struct ModeLook {
-    const char* icon;
-    const char* picture;
-    QString text;
-    int buttonId;  // 0: none
-    QMargins margins;
+    int mode;
+    Picture picture;
+    int titleId;
+    int textId;
+    int wordId;  // the word that fills the text's %1
+    int buttonId;
+    int sideMargin;
 };
 
+constexpr ModeLook kLooks[] = {
+    {0, kNoCourse, kTitleId, 1080, 0, 872, 120},
+    {1, kNoCourse, kTitleId, 1081, 0, 1020, 120},
+    {2, kNoFeedback, kTitleId, 1082, 1011, 0, 120},
+    {3, kNoFeedback, kTitleId, 1082, 1013, 0, 120},
+    {4, kNoFeedback, kTitleId, 1084, 0, 0, 120},
+    {5, kNoFeedback, kTitleId, 1085, 0, 0, 120},
+    {6, kNoFeedback, kTitleId, 1083, 0, 0, 120},
+    {kRefusedMode, kNoPermission, 0, 1088, 0, 1021, 20},
+};
+constexpr ModeLook kUnknownLook = {-1, {"", ""}, kTitleId, 0, 0, 0, 120};
+
 ModeLook ModeOf(int mode) {
-    const QMargins withButton(120, 50, 120, 0);
-    const QMargins plain(120, 50, 120, 50);
-    switch (mode) {
-    case 0: return {"none-course-icon", ":/activity_none_course.png", kr::Text(1080), 872, withButton};
-    case 1: return {"none-course-icon", ":/activity_none_course.png", kr::Text(1081), 1020, withButton};
-    case 2: return {"none-feedback-icon", ":/activity_none_feedback.png", kr::Text(1082).arg(kr::Text(1011)), 0, plain};
-    case 3: return {"none-feedback-icon", ":/activity_none_feedback.png", kr::Text(1082).arg(kr::Text(1013)), 0, plain};
-    case 4: return {"none-feedback-icon", ":/activity_none_feedback.png", kr::Text(1084), 0, plain};
-    case 5: return {"none-feedback-icon", ":/activity_none_feedback.png", kr::Text(1085), 0, plain};
-    case 6: return {"none-feedback-icon", ":/activity_none_feedback.png", kr::Text(1083), 0, plain};
-    case kRefusedMode: return {"no-hdkt-permission-icon", ":/activity_no_permission.png", kr::Text(1088), 1021, QMargins(20, 50, 20, 0)};
-    default: return {"", "", QString(), 0, plain};
+    for (const ModeLook& look : kLooks) {
+        if (look.mode == mode) return look;
     }
+    return kUnknownLook;
 }
+
+QString TextOrNone(int id) { return id != 0 ? kr::Text(id) : QString(); }
 }  // namespace
 
 ActivityDisableWidget::ActivityDisableWidget(int mode, QWidget* parent)
     : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent), m_mode(mode) {
     setWidget(BuildContent());
-    setTitle(kr::Text(1049));
+    const ModeLook m = ModeOf(m_mode);
+    setTitle(TextOrNone(m.titleId));
     setObjectName(QStringLiteral("ActivityDisableWidget"));
     setStyleSheet(
         KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("activity_disable_widget.qss")));
-    if (m_mode == kRefusedMode) setTitle(QString());
     FitText();
-    const ModeLook m = ModeOf(m_mode);
     if (m.buttonId != 0) addButton(kr::Text(m.buttonId), QMessageBox::AcceptRole);
     // The notice's picture and words are centred; so is its one button.
     setButtonsCentred(true);
@@ -77,15 +93,17 @@
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setSpacing(kSpacing);
-    column->setContentsMargins(m.margins);
+    column->setContentsMargins(m.sideMargin, kMargin, m.sideMargin, m.buttonId != 0 ? 0 : kMargin);
     auto* iconRow = new QHBoxLayout();
     iconRow->setContentsMargins(0, 0, 0, 0);
     m_icon = new QLabel(m_content);
-    m_icon->setObjectName(QLatin1String(m.icon));
-    if (*m.picture) m_icon->setPixmap(QPixmap(OwnResource(QLatin1String(m.picture))));
+    m_icon->setObjectName(QLatin1String(m.picture.name));
+    if (*m.picture.file) m_icon->setPixmap(QPixmap(OwnResource(QLatin1String(m.picture.file))));
     iconRow->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addLayout(iconRow);
-    m_text = new QLabel(KRTextWrap::KeepLastWords(m.text), m_content);
+    QString notice = TextOrNone(m.textId);
+    if (m.wordId != 0) notice = notice.arg(kr::Text(m.wordId));
+    m_text = new QLabel(KRTextWrap::KeepLastWords(notice), m_content);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setAlignment(Qt::AlignCenter);
     column->addWidget(m_text);
